The tests of the whole-diet commands only ever set up foods without a meal. A command that dropped a food's meal, its entered unit and amount, or the counts of missing values would still pass. Let a test diet give its foods meals, with existing set-ups working as before. Then pin down that averaging, expanding and a declined delete leave those entries alone. The tests should also show that the factors applied are recorded in order on the foods, that a refused multiplication records none, and that a shortened diet name loses no recorded factor.

The helper `withFoods` builds the starting diet for these tests from pairs of item number and amount, and it calls `addFixtureFood` with just those two values. That function has a further parameter for the meal, which defaults to a blank. So every diet made through `withFoods` has foods whose `mealCode` is 32, the code for no meal. A command that reset the meal of each food to a blank would produce exactly the state the tests start from, and nothing would fail.

The declined delete shows the same gap. After `7<Esc>` the test checks that `count` is still 2 and stops there. A diet that kept two foods but lost its name, its totals or the details of each food would satisfy that check. The question exists to protect an unsaved diet, so the test ought to look at what is being protected.

What should stay is laid down by the diet model. `multiplyDiet` changes the totals, the three amounts of each food, the contributions and the exchange totals, and it leaves the missing counts alone. A food also keeps `entryUnit` and `entryAmount` as entered, along with `multipliedBy`, the whole-diet factors applied since, in order. A stored diet replays those factors to reach the same values, so a lost or extra factor would do damage only later, at a load, far from the command that caused it.

I give `withFoods` a third, optional parameter holding one meal letter per food, with a blank for none. The other choice is to widen the pair to a triple with a meal in it, but that makes the type of the list longer for the sake of a few tests. A trailing string keeps the existing calls exactly as they are. A string shorter than the list must not be read past its end, so foods beyond it get a blank, which is what they get today.

The comparison is needed for averaging, for expanding and for the declined delete, so it belongs in one function, `expectSameEntries`. It compares the count first and stops if that differs, because comparing foods position by position makes no sense after that. Then it compares item number, name, meal code, entered unit and entered amount for each food, and the missing counts for slots 0 to `kLastTotalSlot`. It leaves out `serving` and `portionText` on purpose, since averaging and expanding are meant to change them.

A concrete input is apple, the food without fat data, and milk, with the meals `"B D"`. Under the present helper all three foods would carry code 32. With the new parameter the first has the code of B, the second has `kNoMealCode` and the third has the code of D, while `missing[6]` is 1 because one food lacks that value. The test asserts these starting values before it runs any command. Otherwise two equally blank diets would compare as equal and prove nothing.

From that start, `312<Enter>` averages by 2 and must leave the entries equal, with `multipliedBy` holding 0.5 on the first food. The keys `312<Enter>323<Enter>` go on to expand by 3. They must give the factors 0.5 and 3 in that order and the name `Friday/2x3`. All the factors here are exact in single precision, so comparing the vectors for equality is safe.

The two existing tests at the limits each gain a check on the same record. In the run that multiplies by 9999 and is then refused three times, the food must hold the single factor 9999, since a refusal changes nothing. In the run that divides by 99 five times, the name shows only four factors, yet the food must hold five. The shortening is a matter of display, and this is the place where confusing the two would be easiest.

For the delete test I give the two foods the meals B and D. I compare the state after Esc with the state while the question is still open, because the `asked` run already provides that and no further run is needed. Comparing two runs alone would miss damage done before the question appears, so I also check the two meal codes, the name `Friday` and the energy total directly. That total is 72 for the apple plus 80 for the bread, so 152, with the small tolerance used elsewhere for totals.

The empty script that gives the untouched starting diet ends the run as soon as the program waits for its first key, and `runDiet` already catches that and keeps the working state. I leave the meal code of a cleared position out of the delete checks. It is probably reset with the rest of the food, but the model promises only an empty diet, and the existing checks on count, totals and item number already cover that.

@@ -11,13 +11,34 @@
 
 constexpr uint8_t kBright = 0x1F;
 
+// A diet of the given foods (item and amount). `meals` has one meal letter per food, a blank for
+// none; foods beyond its end have no meal.
 std::function<void(Session&)> withFoods(std::initializer_list<std::pair<int, float>> foods,
-                                        const std::string& name = "Untitled") {
+                                        const std::string& name = "Untitled",
+                                        const std::string& meals = {}) {
     std::vector<std::pair<int, float>> list(foods);
-    return handedBack([list, name](Session& session, DietState& state) {
-        for (auto [item, amount] : list) addFixtureFood(session, state, item, amount);
+    return handedBack([list, name, meals](Session& session, DietState& state) {
+        for (size_t k = 0; k < list.size(); ++k) {
+            const char meal = k < meals.size() ? meals[k] : ' ';
+            addFixtureFood(session, state, list[k].first, list[k].second, meal);
+        }
         state.diet.name = name;
     });
+}
+
+// The foods as they were entered and the missing counts; the amounts may differ.
+void expectSameEntries(const Diet& before, const Diet& after) {
+    ASSERT_EQ(after.count, before.count);
+    for (int k = 1; k <= before.count; ++k) {
+        EXPECT_EQ(after.foods[k].itemNumber, before.foods[k].itemNumber) << k;
+        EXPECT_EQ(after.foods[k].name, before.foods[k].name) << k;
+        EXPECT_EQ(after.foods[k].mealCode, before.foods[k].mealCode) << k;
+        EXPECT_EQ(after.foods[k].entryUnit, before.foods[k].entryUnit) << k;
+        EXPECT_EQ(after.foods[k].entryAmount, before.foods[k].entryAmount) << k;
+    }
+    for (int slot = 0; slot <= kLastTotalSlot; ++slot) {
+        EXPECT_EQ(after.missing[slot], before.missing[slot]) << slot;
+    }
 }
 
 TEST(AverageExpand, ScreenAndPrompt) {
@@ -89,6 +110,8 @@
     EXPECT_NEAR(d.totals[0], 999900, 1);
     EXPECT_NEAR(d.totals[3], 1299870, 1);
     EXPECT_EQ(many.beeps, 3);
+    // The refused factors are not recorded.
+    EXPECT_EQ(d.foods[1].multipliedBy, std::vector<float>{9999.0f});
 }
 
 // Dividing by 99 five times: the name keeps whole factors only.
@@ -99,6 +122,8 @@
     DietRun run = runDiet(keys, data.path(), withFoods({{kRice, 1}}));
     EXPECT_EQ(stateOf(run).diet.name, "Untitled/99/99/99/99");
     EXPECT_EQ(test::rowText(run.screen, 1).find("/9/"), std::string::npos);
+    // The food keeps all five factors, also the one the name has no room for.
+    EXPECT_EQ(stateOf(run).diet.foods[1].multipliedBy.size(), 5u);
 }
 
 TEST(AverageExpand, MultiplyingRenamesAndNormalisesThePortions) {
@@ -123,6 +148,27 @@
     EXPECT_EQ(stateOf(seventeen).diet.name, "ABCDEFGHIJKLMNOPQ/12");
 }
 
+// Averaging and expanding change the amounts; meals, entries and missing counts stay.
+TEST(AverageExpand, TheEntriesOfTheFoodsStay) {
+    FixtureData data;
+    auto foods = withFoods({{kApple, 1}, {kNoFat, 2}, {kMilk, 1}}, "Friday", "B D");
+    DietRun start = runDiet("", data.path(), foods);
+    const Diet& before = stateOf(start).diet;
+    EXPECT_EQ(before.foods[1].mealCode, 'B');
+    EXPECT_EQ(before.foods[2].mealCode, kNoMealCode);
+    EXPECT_EQ(before.foods[3].mealCode, 'D');
+    EXPECT_EQ(before.missing[6], 1);
+
+    DietRun averaged = runDiet("312<Enter>", data.path(), foods);
+    expectSameEntries(before, stateOf(averaged).diet);
+    EXPECT_EQ(stateOf(averaged).diet.foods[1].multipliedBy, std::vector<float>{0.5f});
+
+    DietRun both = runDiet("312<Enter>323<Enter>", data.path(), foods);
+    expectSameEntries(before, stateOf(both).diet);
+    EXPECT_EQ(stateOf(both).diet.name, "Friday/2x3");
+    EXPECT_EQ(stateOf(both).diet.foods[1].multipliedBy, (std::vector<float>{0.5f, 3.0f}));
+}
+
 TEST(EntriesBasis, AskedBeforeTheFirstFood) {
     FixtureData data;
     DietRun run = runDiet("2", data.path());
@@ -157,11 +203,16 @@
 
 TEST(DeleteDiet, AsksFirstAndEmptiesTheDiet) {
     FixtureData data;
-    auto foods = withFoods({{kApple, 1}, {kNoFat, 1}}, "Friday");
+    auto foods = withFoods({{kApple, 1}, {kNoFat, 1}}, "Friday", "BD");
     DietRun asked = runDiet("7", data.path(), foods);
     EXPECT_NE(test::rowText(asked.screen, 25).find("Current diet not saved"), std::string::npos);
     DietRun kept = runDiet("7<Esc>", data.path(), foods);
     EXPECT_EQ(stateOf(kept).diet.count, 2);
+    expectSameEntries(stateOf(asked).diet, stateOf(kept).diet);
+    EXPECT_EQ(stateOf(kept).diet.foods[1].mealCode, 'B');
+    EXPECT_EQ(stateOf(kept).diet.foods[2].mealCode, 'D');
+    EXPECT_EQ(stateOf(kept).diet.name, "Friday");
+    EXPECT_NEAR(stateOf(kept).diet.totals[3], 72 + 80, 1e-3);
     DietRun gone = runDiet("7<Enter>", data.path(), foods);
     const DietState& s = stateOf(gone);
     EXPECT_EQ(s.diet.count, 0);
